The move variant test and the fill variant test each spell out the same procedure by hand: set up two patterned buffers, change one by reference and the other by the routine, and compare them whole. Please state that procedure in one place, keeping the cases, buffer sizes and strictness as they are. A failed comparison should also name the first wrong byte, because two long buffer printouts are hard to read.

The two variant tests do the same job with different operations. The move loop builds expected and actual from Pattern(1500), applies std::memmove to one and the routine to the other, and ends in ASSERT_EQ. The fill loop builds buffer from Pattern(1100), copies it to expected, writes 0xA5 by hand, calls fill and ends in the same kind of ASSERT_EQ. Only the reference operation, the routine call, the buffer size and the trailing message really differ. The guarantee that a stray write outside the range fails depends on comparing the whole buffer, and today each loop has to get that right separately.

I want one helper that takes the size and two callables, runs each on its own fresh pattern and compares every byte. Each test then states only what its reference does and how it calls the routine. A narrower helper that merely returns two equal buffers would save little, because the comparison would still be written twice. Putting the ASSERT_EQ inside a void helper is also worse: a fatal assertion there returns from the helper only, so the loops would run on after a failure. Returning testing::AssertionResult and wrapping it in ASSERT_TRUE keeps the stop at the first failing combination, and the variant, offset and count messages can still be streamed at the call.

Since the helper has to describe a mismatch itself, it should give the index and both values. Take a fill with count 8 that stops one byte early. The range starts at offset 3, so byte 10 keeps its pattern value. Today ASSERT_EQ fails and prints two vectors of 1100 elements, which gtest cuts short after the beginning. With the helper, the failure says that byte 10 has its old value and that 165 was expected, followed by the same variant and count. For a move from 100 to 160 with count 300, a wrong last byte is reported as byte 459, which the shortened printout would not reach. A correct routine passes before and after.

The edge cases sit in the reference operations, so those must carry over exactly. The guard on c.count has to stay in the move reference, because -5 converted to size_t would be a huge length; with the guard, the expected buffer stays untouched and the routine must leave its own buffer untouched too. The fill reference keeps its signed loop, which does nothing for zero or negative counts. Both buffers have the same size by construction, so comparing index by index is as strict as comparing the vectors.

No new case is needed, as the existing ones already pin down the behaviour. What has to hold is that each variant still meets each case and that bytes before and after the range still count. The only visible difference is the wording of a failed comparison.

@@ -33,6 +33,21 @@
     return v;
 }
 
+// Runs the reference and the routine on separate copies of the pattern and compares the whole
+// buffers. A failure names the first byte that differs.
+template <typename Reference, typename Routine>
+testing::AssertionResult SameResultOnPattern(size_t size, Reference reference, Routine routine)
+{
+    auto expected = Pattern(size), actual = Pattern(size);
+    reference(expected.data());
+    routine(actual.data());
+    for (size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 // Every variant must agree with a reference move, whatever the length and overlap.
 TEST(FastMove, EveryVariantMovesLikeTheReference)
 {
@@ -64,12 +79,14 @@
         TqmMove move = qmMoveRoutine(variant);
         for (const Case& c : cases)
         {
-            auto expected = Pattern(1500), actual = Pattern(1500);
             // The guard matters for the -5 case: converted to size_t it would become a huge
             // length. With it, the expected buffer stays untouched for zero and negative counts.
-            if (c.count > 0) std::memmove(expected.data() + c.dst, expected.data() + c.src, size_t(c.count));
-            move(actual.data() + c.src, actual.data() + c.dst, c.count);
-            ASSERT_EQ(actual, expected)
+            auto reference = [&](unsigned char* data)
+            {
+                if (c.count > 0) std::memmove(data + c.dst, data + c.src, size_t(c.count));
+            };
+            auto routine = [&](unsigned char* data) { move(data + c.src, data + c.dst, c.count); };
+            ASSERT_TRUE(SameResultOnPattern(1500, reference, routine))
                 << "variant " << variant << " src " << c.src << " dst " << c.dst << " count " << c.count;
         }
     }
@@ -85,14 +102,16 @@
         TqmFillChar fill = qmFillCharRoutine(variant);
         for (intptr_t count : counts)
         {
-            auto buffer = Pattern(1100);
-            auto expected = buffer;
             // The range starts at offset 3, so bytes lie in front of it as well as behind. For the
             // longest fill, bytes 3 to 1002 change, while 0 to 2 and 1003 to 1099 must survive.
-            for (intptr_t i = 0; i < count; ++i)
-                expected[size_t(i) + 3] = 0xA5;
-            fill(buffer.data() + 3, count, 0xA5);
-            ASSERT_EQ(buffer, expected) << "variant " << variant << " count " << count;
+            auto reference = [&](unsigned char* data)
+            {
+                for (intptr_t i = 0; i < count; ++i)
+                    data[i + 3] = 0xA5;
+            };
+            auto routine = [&](unsigned char* data) { fill(data + 3, count, 0xA5); };
+            ASSERT_TRUE(SameResultOnPattern(1100, reference, routine))
+                << "variant " << variant << " count " << count;
         }
     }
 }
